The corruption sweep judges a damaged archive mostly by its exit code, and that set includes 0. A run could lose or garble a file stored well before the damage, write files while only testing, or alter the archive itself, and the sweep would still pass.

Make these tests check what a run leaves on disk as well. When extracting, files whose data ends before the damage must come out complete. A damaged byte in a stored file's data must give the CRC exit code with both commands. Testing must leave the destination empty, and the archive must stay unchanged.

The sweep damages an archive in a systematic way, but it looks at little afterwards. In `Sweep`, the `check` lambda compares the result of `Run` with 0, 1, 3 and 9 and accepts any of them. `Run` adds one look at the sandbox root, where only the names `c.zet` and `out` may appear. What is inside `out`, and what is inside `c.zet`, is not examined after a damaged run.

That makes 0 a very permissive answer. Suppose the byte `c` at the start of "content of f" is XORed with 0x01 and becomes `b`. If the extractor wrote "bontent of f" and returned 0, the present `check` would accept it. The same holds if damage near the end of the archive made an earlier file disappear: the exit code would be in the list and the test would pass.

The useful property is about position. Archive blocks are read in order, so a file whose packed data ends at or before the first damaged byte has been decoded from good bytes. It should be on disk in full, whether the damage is a changed byte or a cut. For a cut, the first missing byte has the index `length`, so `length` plays the same part as `i` does for a changed byte, and one helper, `ExpectIntactBefore`, serves both loops.

To apply this rule I need to know where each file's data lies. The builder knows that for the hand-made archive, but `ArchiveWriter` declares nothing that tells me the offsets of its entries. I therefore walk the finished archive in `LocateSweptFiles`: skip the seven marker bytes, then read each block's type, flags and header size, and the packed size for file and service blocks. That is the layout the test builder writes, and one walker covers both archives. Counting bytes by hand would break whenever an entry in the sample changes.

The walk must not mistake a folder for a file. Folders share the file header type and are marked in the flags, so the walker tests `kFileFolder` as a complete bit pattern with `(flags & kFileFolder) != kFileFolder`. Comparing for a nonzero result alone would be wrong if those bits also have meaning for ordinary files, which is probably the case since several bits can be involved. Service records are stepped over with their data but are not listed.

Paths need care too. The Unicode-flagged entry has a narrow part and some encoded bytes in its name field, and the name it gets on disk depends on how those bytes are decoded. I do not want to pin that here. `FindPaths` instead looks through the result of the undamaged extraction and matches files by content, which works because the expected texts differ within each archive. It passes over names ending in a slash, since `ListTree` marks folders that way and reading a folder as a file is not sensible.

For a byte inside a file's own data I want a stricter result than a documented code. With stored entries the data bytes are the content, so any XOR with 0x01, 0x80 or 0xFF changes the content and its CRC no longer matches. The exit code should then be `ExitCrc`, which is 3. `ExitCrc` also replaces an earlier warning under the rule of `SetErrorCode`, so a warning raised on the way does not hide it.

The compressed archive cannot have that exact rule. A packed entry ends on a byte boundary, so its last byte may hold padding bits that do not affect the output. A change there can legitimately leave the file whole. In the sweep I therefore accept either `ExitCrc` or the correct content for the file that contains the damaged byte. For the stored archive this still amounts to demanding 3 in the extraction runs.

The parity choice in the sweep gives each byte and change value just one of the two commands. For stored data that leaves half the combinations untried, so a separate test, `DamagedFileDataIsACrcError`, runs both 'T' and 'X' for each change on each data byte of the two stored files. These are 12 and 7 bytes long, which makes 19 times 3 times 2, or 114 runs. I leave the parity rule in the general sweep as it is, because doubling that whole sweep is a different decision about run time.

Two checks belong in `Run`, since they hold whatever the damage is. The extractor's test command is documented as writing nothing, so after 'T' the destination must be empty. `Run` starts with an empty `out`, so anything found there comes from this run. The archive must also be byte for byte what `WriteFile` put there; the existing root listing accepts the name `c.zet` without asking what the file holds.

Take a cut exactly at the end of the data of `dir/f.txt` as an example. At present the sweep asks only whether the code is 0, 1, 3 or 9. With the new checks `dataEnd <= damage` is true for that file, so it must read "content of f". One byte shorter, the condition is false and only the exit code is judged. I do not demand a particular code for a cut inside the data, because a reader may report an early end in more than one reasonable way.

The changed byte from before behaves as follows. With 0x01 on the first data byte, a result of 3 passes today and passes afterwards. A result of 0 with "bontent of f" on disk also passes today, but afterwards the dedicated test fails for both commands, and the sweep itself fails when its parity selects extraction.

The compressed test needs a small rearrangement. Its `texts` array lives inside the block that limits the lifetime of the writer, while the expected contents are needed after that block closes. Moving the declaration above the block keeps a single source for what is packed and what is expected. Both tests call `FindPaths` directly after the clean extraction, because the next call of `Run` empties the destination again.

The new test also compares each located range with the expected text before it damages any byte in that range. That guards the walker: if it pointed into a header, the later failures would be confusing, and this comparison names the cause at once. The count of located files is asserted for the same reason. If a path were not found, the fatal assertion in `FindPaths` has to stop the calling test too, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What I still have to confirm by running the tests is that every combination satisfies these stricter expectations; they follow from the documented behaviour of the extractor.

@@ -1,7 +1,8 @@
 // Damaged archives: every byte of a small archive changed in a few ways and
 // the archive cut at every length.  Extraction must end with a documented
 // exit code, never crash or hang, and never create anything outside the
-// destination.
+// destination.  Testing must write nothing, the archive itself must stay as
+// it is, and files stored before the damage must still come out in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,40 @@
   return a.bytes;
 }
 
+// A file of a swept archive: its content, where its packed data lies in the archive and the path
+// it gets below the destination.
+struct SweptFile {
+  std::string text;
+  size_t dataStart = 0;
+  size_t dataEnd = 0;
+  std::string path;
+};
+
+// Walks the blocks of an undamaged archive and pairs its files, folders left out, with their
+// contents, which are given in archive order.  The paths stay empty.
+std::vector<SweptFile> LocateSweptFiles(const std::vector<uint8_t>& archive,
+                                        const std::vector<std::string>& texts) {
+  std::vector<SweptFile> files;
+  auto get16 = [&](size_t at) { return size_t(archive.at(at)) | size_t(archive.at(at + 1)) << 8; };
+  size_t at = 7;  // the first block follows the marker
+  while (at < archive.size() && files.size() < texts.size()) {
+    uint8_t type = archive.at(at + 2);
+    uint16_t flags = uint16_t(get16(at + 3));
+    bool isFile = type == FileSpec().type;
+    size_t dataSize = 0;
+    if (isFile || type == kServiceHeaderType) dataSize = get16(at + 7) | get16(at + 9) << 16;
+    SweptFile file;
+    file.dataStart = at + get16(at + 5);
+    file.dataEnd = file.dataStart + dataSize;
+    at = file.dataEnd;
+    if (isFile && (flags & kFileFolder) != kFileFolder) {
+      file.text = texts[files.size()];
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 class CorruptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +101,8 @@
 
   // The scripted host answers 64 replace prompts with 'n', so no prompt waits. The extractor goes
   // out of scope before the sandbox root is listed, and anything in it besides c.zet and out means
-  // extraction wrote outside the destination.
+  // extraction wrote outside the destination. The archive must still hold the same bytes, and the
+  // test command must leave the destination empty.
   int Run(const std::vector<uint8_t>& bytes, char command) {
     ResetErrorState();
     // The folder is rebuilt only when it is missing or not empty, which saves work across
@@ -92,13 +128,40 @@
       std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "c.zet" || name == "out") << name;
     }
+    std::vector<uint8_t> after;
+    EXPECT_TRUE(ReadFile(path, &after));
+    EXPECT_TRUE(after == bytes) << "the archive itself changed";
+    if (command == 'T') {
+      EXPECT_TRUE(fs::is_empty(out)) << "testing wrote into the destination";
+    }
     return GetErrorCode();
+  }
+
+  // Looks the files up by content in what the undamaged archive just gave, so the tests need not
+  // know how a Unicode name is decoded.
+  void FindPaths(std::vector<SweptFile>* files) {
+    for (SweptFile& file : *files) {
+      for (const std::string& name : ListTree(out)) {
+        if (name.back() != '/' && ReadText(out + name) == file.text) file.path = name;
+      }
+      ASSERT_FALSE(file.path.empty()) << file.text;
+    }
+  }
+
+  // After an extraction: files whose data ends at or before the first damaged byte are complete.
+  void ExpectIntactBefore(const std::vector<SweptFile>& files, size_t damage) {
+    for (const SweptFile& file : files) {
+      if (file.dataEnd <= damage) {
+        EXPECT_EQ(file.text, ReadText(out + file.path)) << file.path;
+      }
+    }
   }
 
   // Each byte is XORed in turn with 0x01, 0x80 and 0xFF, and the command follows the parity of i +
   // change: at i = 0, 0x01 and 0xFF test, while 0x80 extracts. Then every truncation from 0 to one
-  // byte short of the full length is extracted.
-  void Sweep(const std::vector<uint8_t>& good) {
+  // byte short of the full length is extracted. Extractions are also checked for the files that
+  // the damage must not touch.
+  void Sweep(const std::vector<uint8_t>& good, const std::vector<SweptFile>& files) {
     // Only these exit codes count as documented endings; anything else fails the check.
     const int allowed[] = {0, 1, 3, 9};
     auto check = [&](int code) {
@@ -111,12 +174,24 @@
         std::vector<uint8_t> bytes(good);
         bytes[i] ^= change;
         SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(change));
-        check(Run(bytes, (i + change) % 2 ? 'T' : 'X'));
+        char command = (i + change) % 2 ? 'T' : 'X';
+        int code = Run(bytes, command);
+        check(code);
+        if (command != 'X') continue;
+        ExpectIntactBefore(files, i);
+        // Packed data may end in unused bits, so a file with a damaged byte can still be right; a
+        // wrong or missing one must be reported.
+        for (const SweptFile& file : files) {
+          if (code != int(ExitCrc) && i >= file.dataStart && i < file.dataEnd) {
+            EXPECT_EQ(file.text, ReadText(out + file.path)) << file.path;
+          }
+        }
       }
     }
     for (size_t length = 0; length < good.size(); length++) {
       SCOPED_TRACE("cut at " + std::to_string(length));
       check(Run(std::vector<uint8_t>(good.begin(), good.begin() + length), 'X'));
+      ExpectIntactBefore(files, length);
     }
   }
 
@@ -131,7 +206,31 @@
   // The undamaged archive must extract cleanly, or the sweep's results would mean nothing.
   ASSERT_EQ(0, Run(good, 'X'));
   EXPECT_EQ("content of f", ReadText(out + "dir/f.txt"));
-  Sweep(good);
+  std::vector<SweptFile> files = LocateSweptFiles(good, {"content of f", "unicode"});
+  ASSERT_EQ(2u, files.size());
+  ASSERT_NO_FATAL_FAILURE(FindPaths(&files));
+  Sweep(good, files);
+}
+
+// In a stored entry every data byte is content, so any change to one must fail the CRC check, with
+// either command.
+TEST_F(CorruptionTest, DamagedFileDataIsACrcError) {
+  std::vector<uint8_t> good = SmallArchive();
+  std::vector<SweptFile> files = LocateSweptFiles(good, {"content of f", "unicode"});
+  ASSERT_EQ(2u, files.size());
+  for (const SweptFile& file : files) {
+    ASSERT_EQ(file.text, std::string(good.begin() + file.dataStart, good.begin() + file.dataEnd));
+    for (size_t i = file.dataStart; i < file.dataEnd; i++) {
+      for (uint8_t change : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+        std::vector<uint8_t> bytes(good);
+        bytes[i] ^= change;
+        for (char command : {'T', 'X'}) {
+          SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(change) + " " + command);
+          EXPECT_EQ(int(ExitCrc), Run(bytes, command));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CorruptionTest, CompressedArchiveFromTheWriter) {
@@ -143,11 +242,11 @@
   options.method = kPackMethodKindLz;
   options.solid = true;
   std::string archive = sandbox.Path("w.zet");
+  const char* texts[] = {"alpha alpha alpha beta", "beta gamma beta gamma beta gamma"};
   {
     PackFileStore store;
     ArchiveWriter writer(options, &store);
     ASSERT_TRUE(writer.Create(archive.c_str(), nullptr));
-    const char* texts[] = {"alpha alpha alpha beta", "beta gamma beta gamma beta gamma"};
     for (int i = 0; i < 2; i++) {
       std::u16string name = i == 0 ? u"a.txt" : u"b.txt";
       PackEntry entry;
@@ -163,7 +262,10 @@
   // Removing w.zet leaves only c.zet and out in the sandbox, which is all Run allows.
   fs::remove(archive);
   ASSERT_EQ(0, Run(good, 'X'));
-  Sweep(good);
+  std::vector<SweptFile> files = LocateSweptFiles(good, {texts[0], texts[1]});
+  ASSERT_EQ(2u, files.size());
+  ASSERT_NO_FATAL_FAILURE(FindPaths(&files));
+  Sweep(good, files);
 }
 
 }  // namespace
